The tool can measure how quickly a program exits after a typed key, a mouse move or SIGTERM, but not after a mouse click or a turn of the wheel. A program that exits on input may handle those two on a different path, so a slow exit there goes unmeasured. Please accept `click` (the first mouse button) and `wheel` (one notch) as the event argument, sent through the X server and timed like the key. The usage line should list them, and `key`, `mouse` and `term` should behave as they do today.

The second argument of the tool picks the event, and `main` compares it with three literals: `key`, `mouse` and `term`. Any other word prints the usage line and returns 1. A pointer can do more than move, though. A button press reaches an X client as a different event from a motion, and a program that quits on input probably handles it in a separate branch. That branch may well take longer to get to the exit, and today there is no way to time it.

The gap is only in the choice of events. `send_event` already opens the display, queues requests through XTest and then takes the time, and none of that depends on what was queued. XTest has `XTestFakeButtonEvent` next to the key and motion calls already in use, so no new library or header is needed. `Button1` and `Button4` come with the Xlib headers.

The wheel needs no mechanism of its own. In the core X protocol a notch of the wheel is a press and release of a button, and by convention button 4 is a notch up. So `click` and `wheel` are the same two requests with a different button number. One notch in one direction is enough here, because the question is how fast the program leaves, not how far it scrolls.

The smallest step would be two more `strcmp` calls in the condition in `main`, two more branches in `send_event` and a longer usage string. That would spell each word in three places, and the last `else` in `send_event` makes a mismatch costly. Any word that `main` accepts and `send_event` does not test for falls through to the mouse move, so the tool would print a plausible figure for the wrong event. I prefer one table, `EVENTS`, which holds each name with its button number, and 0 for an event that has no button.

With the table in place, `find_event` decides what is accepted and `print_usage` builds the usage line from the same entries, so the two cannot disagree. `send_event` takes the entry instead of the raw word. It still tests the name for `term` and `key`, and then a single branch on `event.button != 0` serves both new events. The final `else` remains the mouse move. I considered an enum with a `switch`, but it would still need a table to map words to values, which is more code for five events.

Take `exit_latency 4242 click`. Today `click` differs from all three literals, so the condition is true, the tool prints `usage: exit_latency <pid> key|mouse|term` and returns 1 without sending anything. With the table, `find_event` returns the entry whose button is `Button1`, which is 1. `send_event` then queues a press and a release of button 1, takes the time and calls `XSync`. `main` goes on to the same `poll` with `EXIT_WAIT_MS` as for a key. For `wheel` the only difference is the button, `Button4`, which is 4.

A misspelt word such as `clik` is still refused with status 1. `find_event` returns a null pointer for it, and the usage line now reads `usage: exit_latency <pid> key|mouse|click|wheel|term`. That longer line is the one difference somebody sees when the arguments are wrong. A wrong argument count takes the same route, because `find_event` is called only when `argc` is 3, so `argv[2]` is not read when it is absent.

The timing must mean the same for the new events as for the old ones. The XTest calls only queue requests in the Xlib buffer, and `*sent` is set after them and just before `XSync` sends them off. The button requests sit in the same place as the key requests, so the comment that the clock starts just before the event leaves stays true. I queue the release together with the press, as the key branch does. The target may exit on the press alone, and without a release the server would be left with a button held down.

One property of the new events deserves a line in the header comment. A button event normally goes to the window under the pointer, unless some client has grabbed the pointer, so a click over another window measures nothing useful and may act on that window. The tool does not move the pointer first, since that motion could itself make the target exit and would spoil the measurement. I also say first button rather than left button, because the server's pointer mapping may swap them for a left-handed user.

A test should start a small X client under a virtual server that exits only on `ButtonPress`, with its window under the pointer. Both `click` and `wheel` should then print a number and return 0, and the client should see buttons 1 and 4 respectively, assuming the default pointer mapping. The same client run with `mouse` should still be alive when the wait ends, which shows that the new words do not fall through to the motion branch. An unknown word and a missing argument should each return 1 and print the usage line with the five names in table order.

@@ -1,7 +1,9 @@
 // Times how long a running program takes to exit after an event: a typed
-// key or a mouse move (put into the X server on $DISPLAY through XTest, as a
-// keyboard or a mouse would), or SIGTERM.
-//   exit_latency <pid> key|mouse|term
+// key, a mouse move, a click of the first mouse button or one notch of the
+// wheel (put into the X server on $DISPLAY through XTest, as a keyboard or a
+// mouse would), or SIGTERM. A click or a notch goes where the pointer stands,
+// so the pointer has to be over the program's window.
+//   exit_latency <pid> key|mouse|click|wheel|term
 // prints the milliseconds from the event's sending to the process's end;
 // exits 1 on bad arguments or when it cannot watch the process or reach the
 // display, 2 when the process is still there after 5 seconds.
@@ -24,6 +26,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// An event the command line takes. The wheel is a button to the X server
+// too: one notch is one press and release.
+struct Event {
+    const char *name;
+    unsigned int button;  // 0 for an event that is no button's
+};
+
+// In the order the usage line lists them.
+const Event EVENTS[] = {
+    {"key", 0}, {"mouse", 0}, {"click", Button1}, {"wheel", Button4}, {"term", 0},
+};
+
+// The event of that name, or null when there is none.
+const Event *find_event(const char *name)
+{
+    for (const Event &event : EVENTS) {
+        if (std::strcmp(name, event.name) == 0)
+            return &event;
+    }
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: exit_latency <pid> ");
+    const char *separator = "";
+    for (const Event &event : EVENTS) {
+        std::fprintf(stderr, "%s%s", separator, event.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A descriptor that becomes readable when the process ends, whoever its
 // parent is.
 int watch_process(pid_t pid)
@@ -32,9 +67,9 @@
 }
 
 // Sends the event; the clock starts just before it leaves for the server.
-bool send_event(const char *kind, pid_t pid, clock_type::time_point *sent)
+bool send_event(const Event &event, pid_t pid, clock_type::time_point *sent)
 {
-    if (std::strcmp(kind, "term") == 0) {
+    if (std::strcmp(event.name, "term") == 0) {
         *sent = clock_type::now();
         return kill(pid, SIGTERM) == 0;
     }
@@ -49,10 +84,13 @@
         XCloseDisplay(display);
         return false;
     }
-    if (std::strcmp(kind, "key") == 0) {
+    if (std::strcmp(event.name, "key") == 0) {
         const KeyCode key = XKeysymToKeycode(display, XK_a);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
+    } else if (event.button != 0) {
+        XTestFakeButtonEvent(display, event.button, True, CurrentTime);
+        XTestFakeButtonEvent(display, event.button, False, CurrentTime);
     } else {
         XTestFakeRelativeMotionEvent(display, 7, 5, CurrentTime);
     }
@@ -66,9 +104,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "key") != 0 && std::strcmp(argv[2], "mouse") != 0 &&
-                      std::strcmp(argv[2], "term") != 0)) {
-        std::fprintf(stderr, "usage: exit_latency <pid> key|mouse|term\n");
+    const Event *event = argc == 3 ? find_event(argv[2]) : nullptr;
+    if (event == nullptr) {
+        print_usage();
         return 1;
     }
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
@@ -78,7 +116,7 @@
         return 1;
     }
     clock_type::time_point sent;
-    if (!send_event(argv[2], pid, &sent))
+    if (!send_event(*event, pid, &sent))
         return 1;
     pollfd ended = {process, POLLIN, 0};
     if (poll(&ended, 1, EXIT_WAIT_MS) != 1) {
